When two rendered images disagree, difference describes one channel of one pixel, so a failing test cannot tell a single stray pixel from a bad edge or a wholly wrong frame. The message should also say how many pixels differ and what area they span.

At the first channel that is not same, difference builds a text with the pixel, the channel and the two values, and returns it at once. The rest of the image is never compared. That is enough to fail a test but says little about the cause: a rounding slip in one pixel, a seam at the border and a frame that is wrong throughout all give a message of the same shape. These need very different investigations, so the extent of the disagreement belongs in the message.

I keep the first mismatch as it is worded today and let the scan run on, counting each differing pixel once and growing a Rect around those pixels. boundingBox fits directly, because an empty rectangle contributes nothing, so a default Rect is a valid start. I also consider reporting the largest channel gap, but a float channel may hold NaN, which compares false against everything and would need rules of its own. A count and an area are integers and stay meaningful whatever the values are.

Take two 90x60 8-bit images that differ only at (10, 4), with codes 128 and 130 in channel 0, and at (12, 7), compared with tolerance 0. Today the result is "pixel (10, 4) channel 0: 0.501961 vs 0.509804". With the change the same text continues with "; 2 of 5400 pixels differ, within x 10..12, y 4..7". Rect has exclusive right and bottom bounds, so I subtract 1 from each to print the last differing column and row.

The test for same is untouched, so which images agree does not change, and agreement still yields the empty string that tests such as GpuRenderTest compare against. Images that agree are already scanned in full, so the extra work falls only on a mismatch. A test should pin down that a pixel with several differing channels counts once, that a single differing pixel gives equal ends in both ranges, and that the pixel named first is still the first in row order.

@@ -285,6 +285,10 @@
   // Sets the full code value for each depth, with 0 marking float images, which are compared by
   // value or by bits.
   const double full = a.depth() == 8 ? 255.0 : a.depth() == 16 ? 32768.0 : 0.0;
+  // The text describes the first mismatch; the count and the area cover every differing pixel.
+  std::ostringstream text;
+  int64_t differing = 0;
+  Rect area;
   for (int32_t y = 0; y < a.height(); ++y) {
     for (int32_t x = 0; x < a.width(); ++x) {
       float pa[4], pb[4];
@@ -299,15 +303,24 @@
             : tolerance > 0  ? std::abs(double(pa[c]) - pb[c]) <= tolerance
                              : std::memcmp(&pa[c], &pb[c], sizeof(float)) == 0;
         if (!same) {
-          std::ostringstream text;
-          text << "pixel (" << x << ", " << y << ") channel " << c << ": " << pa[c] << " vs "
-               << pb[c];
-          return text.str();
+          if (differing == 0) {
+            text << "pixel (" << x << ", " << y << ") channel " << c << ": " << pa[c] << " vs "
+                 << pb[c];
+          }
+          ++differing;
+          area = boundingBox(area, Rect{x, y, x + 1, y + 1});
+          // One channel is enough: a pixel counts once.
+          break;
         }
       }
     }
   }
-  return "";
+  if (differing == 0) return "";
+  // The ranges name the first and last differing column and row, both inclusive.
+  text << "; " << differing << " of " << int64_t(a.width()) * a.height()
+       << " pixels differ, within x " << area.left << ".." << area.right - 1 << ", y " << area.top
+       << ".." << area.bottom - 1;
+  return text.str();
 }
 
 std::unique_ptr<host::HeadlessHost> hostWithLayer(std::shared_ptr<const host::Layer> layer,
